ActionManager is meant to tolerate actions that call back into it, but that holds only while a frame is being stepped. Outside a step, if stopping or releasing an action destroys another node, or starts or removes actions, the manager can go on using an entry that has already been freed. Starting an action that removes itself, a nested update, and destroying the manager carry similar risks. All of these should be safe. Once a target's actions, or all actions, have been removed, none should remain, including any started during the removal; those should be stopped too.

The manager defers clean-up during update(): updating_ is set, removal only empties slots or marks entries dead, and compact() runs once the loop is over. Outside update() there is no such protection. removeAllActionsFromTarget() calls stop() on each action while it holds a raw Entry pointer and a range-for over e->actions. stop() is virtual, and the release of an action can run further destructors, so both can lead back into this class while that pointer is in use.

The plainest failure needs two nodes. Suppose target A has one action, and stopping or releasing that action destroys node B, which has an action of its own. Node calls removeAllActionsFromTarget(this), probably from its destructor or its cleanup. With updating_ false, the nested call for B ends in compact(). At that moment A's only slot is already null, so compact() strips it, finds the vector empty, marks A's entry dead and frees it with the other dead ones. Control then returns to the outer call, which continues its range-for over a freed vector and writes e->dead into a freed Entry.

The second failure needs only one node. If stop() starts another action on the same target, addAction() appends to the vector that the range-for is walking. With one element the capacity is probably one, so the append reallocates and the loop's iterators dangle. Even with spare capacity, the end of a range-for is fixed at the start, so the new action is never visited. It stays in an entry that is then marked dead and is later released without its stop() being called.

A third case is a stop() that removes all actions of its own target and then adds one. The nested call retires the entry and frees it, and the addition opens a fresh one. The outer call would then erase index_ by target, which now leads to the fresh entry, so that entry would go on being stepped but could no longer be found.

In the first and third cases the cause is that compact() may run while some outer call still uses an entry. The mechanism that prevents this already exists, namely updating_, so I extend its meaning instead of inventing a second one: it is raised while update() runs and while actions are being removed in bulk. Only the outermost of those calls lowers it and compacts. The header declares a plain bool, and I want to leave the header alone, so each call has to remember whether it found the flag already raised.

I put that memory in a small scope class in an anonymous namespace. Its constructor notes whether the flag was down and raises it, and finish() lowers it and returns true only for the outermost scope. I prefer this to repeating a local bool in three functions because of exceptions. Today update() sets the flag unconditionally, so a step that throws leaves it raised only until the next update finishes. Once calls treat a raised flag as a sign of nesting, a flag left behind would stop compaction for good. The destructor of the scope class rules that out.

An obvious alternative for removeAllActionsFromTarget() is to retire the entry first, move its vector into a local and stop the actions from there. That also avoids the dangling pointer, but it changes what stop() can observe, because the target would seem to have no actions from the first call on. Emptying the slots one at a time, as now, keeps the remaining siblings findable while an earlier one is being stopped. It would also leave an action started during the removal alive in a fresh entry, which is dangerous if the target is being destroyed.

So I keep the entry in place and walk it by index against the live size. In the example where the stop() of a single action starts a second one, k reaches 1 while the size is now 2, so the second action is taken out of its slot and stopped as well. An outer loop repeats until find(target) returns null, which covers the case where a nested call retired the entry and a fresh one was opened. After each walk I check e->dead, so that index_ is erased only by the call that actually retires the entry. In the example with A and B, the nested call for B now finds the flag raised and does not compact, so A's entry is still valid when control returns to it.

This does mean that an action whose stop() unconditionally starts another action of the same kind keeps the removal going without end. I accept that, because such an action contradicts the request to remove everything, and the other choices are to leave it running on a target that may be about to disappear or to drop it without its stop(). It would be tempting to hold a RefPtr to the target during the loop, but that is wrong here. If the call comes from the node's own destructor, retaining and releasing it would take the count from zero to one and back, and release() would delete the node a second time. The target therefore serves purely as a key.

removeAllActions() takes a snapshot of targets, so an action started during the removal on a target outside the snapshot, or on one already handled, survives. With the flag raised, entries_ is only ever appended to, so I can walk it by index and reach new entries too. The targets are still handled in entry order. It also compacts once at the end rather than after each target. The visible difference is that actions started during the removal are now stopped as well, which is what the name promises.

The destructor has a related weakness. It calls stop() inside range-for loops over entries_ and e->actions, and a nested removal could compact under those loops. In addition, the actions are released only when the members are destroyed. index_ is declared after entries_, so it is destroyed first, and a node released by an action could then look itself up in a map that no longer exists. Calling removeAllActions() from the destructor stops and releases everything while both containers are still intact, and it uses targets only as keys, so the manager itself still does not dereference them.

In update(), the end is unconditional today: updating_ becomes false and compact() runs. If a step calls update() again, the inner call compacts while the outer loop still holds its Entry pointer and its count n. With the scope class the inner call returns without compacting and leaves the flag raised. Single, non-nested updates behave as before, because the outermost call still lowers the flag and compacts at the end.

addAction() has one remaining exposure. It appends the action and then calls startWithTarget() through the raw pointer. If starting it removes the target's actions, the slot may hold the only reference, and the action would be deleted inside its own member function. A local RefPtr held for the duration of the call fixes that. It also works for an action that arrives with a count of zero, since the slot takes its own reference before the local one goes away.

The tests should use small Action subclasses with an overridden stop(), preferably under an address checker. One should destroy a second node with its own action from stop() and check that both targets end with zero running actions. Another should start an action on the same target from stop() and check that its stop() is called exactly once and that nothing remains. Others should start an action on a new target during removeAllActions(), call update() from within step(), remove the target's actions from startWithTarget(), and destroy a manager whose action holds the last reference to a node. I would also keep a check that siblings can still be found while the first action is being stopped.

@@ -2,8 +2,10 @@
  * Keeps running actions grouped in one entry per target node and steps them on each update. index_
  * leads from a target to its live entry, while entries_ owns the entries and sets the stepping
  * order. Because a step can add or remove actions, or drop a whole target, removal only empties
- * slots or marks an entry dead, and compact() later erases what is left over. During update() that
- * clean-up waits until the loop is over.
+ * slots or marks an entry dead, and compact() later erases what is left over. Stopping or releasing
+ * an action can lead back here just as a step can. updating_ is therefore raised both during
+ * update() and while all actions of a target, or of every target, are being removed; the clean-up
+ * waits until the outermost of those calls is over.
  */
 #include "engine/ActionManager.h"
 
@@ -12,11 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps a flag raised for the length of a scope. Scopes may nest: only the outermost one lowers the
+// flag again, also when an exception leaves the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), outermost_(!flag) { flag_ = true; }
+    ~RaisedFlag() { finish(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    // Lowers the flag and returns true in the outermost scope; does nothing in a nested one.
+    bool finish() {
+        if (outermost_) flag_ = false;
+        return outermost_;
+    }
+
+private:
+    bool& flag_;
+    const bool outermost_;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-    // Nothing is stepped any more; let the actions go without touching their targets.
-    for (auto& e : entries_)
-        for (auto& a : e->actions)
-            if (a) a->stop();
+    // Releasing an action may destroy a node, which comes back here. Let all actions go while
+    // index_ and entries_ are still intact; the targets serve only as keys.
+    removeAllActions();
 }
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -38,32 +63,44 @@
         entries_.push_back(std::move(fresh));
         index_[target] = e;
     }
-    e->actions.emplace_back(action);
-    action->startWithTarget(target);
+    // Starting the action may already remove it again; keep holds it alive until the call returns.
+    RefPtr<Action> keep(action);
+    e->actions.push_back(keep);
+    keep->startWithTarget(target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Entry* e = find(target);
-    if (!e) return;
-    for (auto& a : e->actions) {
-        if (!a) continue;
-        RefPtr<Action> keep = a;
-        // Empty the slot before stop(), so that code reached from stop() no longer finds the
-        // action here; keep holds it alive until the call returns.
-        a = nullptr;
-        keep->stop();
-    }
-    e->dead = true;
-    index_.erase(target);
-    if (!updating_) compact();
+    if (!find(target)) return;
+    RaisedFlag hold(updating_);
+    // stop() may remove the target's actions itself and then add one, which opens a fresh entry, so
+    // go on until the target has none. The target may be destroyed on the way, or be in its
+    // destructor already: it is only a key here and must not be retained.
+    while (Entry* e = find(target)) {
+        // Walk by index up to the live size: an action added by stop() lands at the end of this
+        // vector, may move its storage, and has to be stopped as well.
+        for (size_t k = 0; k < e->actions.size(); ++k) {
+            // Empty the slot before stop(), so that code reached from stop() no longer finds the
+            // action here; keep holds it alive until the call returns.
+            RefPtr<Action> keep;
+            keep.swap(e->actions[k]);
+            if (keep) keep->stop();
+        }
+        // A nested call for the same target may have retired this entry already; index_ may then
+        // lead to a fresh one, which must not be erased unseen.
+        if (e->dead) continue;
+        e->dead = true;
+        index_.erase(target);
+    }
+    if (hold.finish()) compact();
 }
 
 void ActionManager::removeAllActions() {
-    // Stopping may destroy nodes, which come back here: work on a snapshot of targets.
-    std::vector<Node*> targets;
-    for (auto& e : entries_)
-        if (!e->dead) targets.push_back(e->target);
-    for (Node* t : targets) removeAllActionsFromTarget(t);
+    RaisedFlag hold(updating_);
+    // Stopping may destroy nodes, which come back here, or start actions on other targets. While
+    // the flag is raised entries_ only grows at its end, so this walk reaches new entries too.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i]->dead) removeAllActionsFromTarget(entries_[i]->target);
+    if (hold.finish()) compact();
 }
 
 // Leaves an empty slot and does not compact, so the entry stays in place, perhaps with no actions,
@@ -118,7 +155,8 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    // A step may call update() again; the nested call must not compact under this loop.
+    RaisedFlag hold(updating_);
     // Entries and actions added during the step start stepping next frame.
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -141,8 +179,7 @@
             }
         }
     }
-    updating_ = false;
-    compact();
+    if (hold.finish()) compact();
 }
 
 void ActionManager::compact() {
@@ -151,6 +188,8 @@
         // target would lose.
         if (e->dead) continue;
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
+        // An entry with nothing but empty slots may still be in use by a loop that is emptying or
+        // stepping it, which is why compact() runs only after the outermost call is done.
         if (e->actions.empty()) {
             e->dead = true;
             index_.erase(e->target);
